A search on the site's index page is lost on reload, and there is no way to link to one. Keep the submitted text in the page's address, after `#q=`, and run that search when such an address is opened, so searches can be bookmarked and shared.

Today a search begins in one place, the `submit` listener on `form`. It calls `preventDefault`, reads `q.value`, lower-cases it and builds the result list in `out`. The text is not recorded in the address, so a reload, a bookmark or a link sent to somebody else opens the index page with no search run. Someone who follows a result and comes back probably has to type the text again too, unless the browser kept the page in memory.

I want the body of that listener to be a function of its own, so that a submit and an opened address go through the same code. I choose the fragment over a query string because changing it never makes the browser ask the server for another page, which suits a site made of static files. I write it with `history.replaceState` rather than by assigning `location.hash`. An assignment would fire `hashchange` and run the same search a second time, and it would also add a history entry for every new search.

Take " Chess Clock " typed into the box. Now it is searched as "chess clock" and the address does not change. Afterwards it is still searched as "chess clock", but the address ends in `#q=Chess%20Clock`. Loading that address puts "Chess Clock" in the box and searches for the same text. A `hashchange` listener covers the case where such an address is entered while the index page is already open.

A fragment that does not begin with `#q=`, or has nothing after it, must start no search. A malformed one such as `#q=%E0` makes `decodeURIComponent` throw, so I catch that and leave the page as it is. A one-character text is also written to the address, and opening it gives the existing "Type two characters or more." message. A browser test should pin down the round trip with a space or "&" in the text, the malformed fragment, and that one submit runs one search.

@@ -389,7 +389,9 @@
 // blocks of search/n/ from the block index.txt points to, description words
 // in the parts of the word file of their first two characters; each step
 // fetches one block or part, until fifty files are found or none is left,
-// and "More results" takes the next steps.
+// and "More results" takes the next steps. A search submitted puts its text
+// in the page's address, after "#q=", and the page opened at such an address
+// runs that search at once: it can be reloaded, kept and linked to.
 constexpr std::string_view kSearchScript =
     "<script>\r\n"
     "(function(){\r\n"
@@ -416,7 +418,7 @@
     "if(s!==mine)return;}"
     "mine.status.textContent=(mine.count?mine.count+(mine.count===1?' file':' files')+' found':'No file found')+"
     "(left()?'; there may be more.':'.');mine.more.hidden=!left();}\r\n"
-    "form.addEventListener('submit',async function(e){e.preventDefault();var text=lower(q.value.trim());"
+    "async function search(){var text=lower(q.value.trim());"
     "out.textContent='';if(text.length<2){out.textContent='Type two characters or more.';return;}\r\n"
     "if(!index)index=rows(await get('search/n/index.txt')).map(function(r){return r[0];});\r\n"
     "var list=document.createElement('ul'),status=document.createElement('p'),more=document.createElement('button');"
@@ -426,7 +428,15 @@
     "for(var i=0;i<index.length;i++)if(index[i]<=text)block=i;\r\n"
     "s={list:list,status:status,more:more,seen:{},count:0,text:text,block:index.length?block:-1,"
     "word:word,key:word.slice(0,2),part:word?1:0};\r\n"
-    "more.addEventListener('click',run);run();});\r\n"
+    "more.addEventListener('click',run);run();}\r\n"
+    "function linked(){var m=location.hash.match(/^#q=(.+)/);if(!m)return;"
+    "try{q.value=decodeURIComponent(m[1]);}catch(e){return;}"
+    "search();}\r\n"
+    "form.addEventListener('submit',function(e){e.preventDefault();"
+    "history.replaceState(null,'','#q='+encodeURIComponent(q.value.trim()));"
+    "search();});\r\n"
+    "window.addEventListener('hashchange',linked);\r\n"
+    "linked();\r\n"
     "})();\r\n"
     "</script>\r\n";
 
